The find bar matches accented letters by their base letter, so "cafe" finds "Café". But ø, ł, đ, ħ, ŧ, dotless ı, æ and œ keep their own form, so "lodz" misses "Łódź" and "sorensen" misses "Sørensen". People without these keys cannot find such names. Make these letters, in either case, match as o, l, d, h, t, i, ae and oe.

`fold()` removes accents by decomposing the text with `NormalizationForm_KD` and then skipping the characters whose category is one of the three mark categories. That works only for letters which Unicode defines as a base letter plus a mark. The stroke in "ø", "ł", "đ", "ħ" and "ŧ" is part of the letter, dotless "ı" is a letter of its own, and "æ" and "œ" have no decomposition either. These characters pass through the loop unchanged, and the case folding at the end only makes them lower case.

"Łódź" shows the effect. Decomposition gives "Ł", "o", an accent, "d", "z", an accent. The accents are skipped, so the present result is "łodz", and the needle "lodz" is not found in it. With the new mapping the first character becomes "l" and the result is "lodz". In the same way "Sørensen" folds to "sørensen" today and to "sorensen" afterwards, and "Ærø" changes from "ærø" to "aero".

I put the letters into a small helper, `plainLetters()`, and call it inside the loop, after the check for marks. At that point the text is already decomposed, so "ǿ" arrives as "ø" plus an accent and ends as "o" without an entry of its own. The helper returns a `QStringView` and not a single `QChar`, because "æ" and "œ" become two letters. Upper and lower case both need an entry, since the case is folded only after the loop. A switch is enough for fifteen characters, and any other character gets an empty view and takes the same path as before.

The place matters because the bytes in the index and the bytes of the needle have to agree. `LynxGridModel` prepares its needle with `GridSearchIndex::fold`, so a mapping inside `fold()` reaches the needle, while a mapping in `appendFolded` alone would leave a typed "ø" unable to find anything. `appendFolded` has its own path for ASCII cells, but the helper has entries only for characters outside ASCII, so that path still gives the same bytes as `fold()`. One difference is visible to users: a typed "ø" now also finds a plain "o", and "æ" also finds "ae". That is how "é" and "e" already behave, so I accept it. The two-letter results can make `kept` longer than its reserved size, but `append` simply grows the string.

A test should pin down that `fold()` gives "lodz" for "Łódź", "sorensen" for both "Sørensen" and "SØRENSEN", "aero" for "Ærø" and "i" for "ı". It should also check that "Café" still gives "cafe". At the level of the grid, a row with "Łódź" should be found both by "lodz" and by "łódź", which proves that the cell and the needle are folded alike.

@@ -35,6 +35,39 @@
     for (qsizetype i = 0; i < cell.size(); ++i)
         wide[i] = static_cast<unsigned char>(cell[i]);
     return textToNumber(QStringView(wide, cell.size()));
+}
+
+// The plain letters for a letter that Unicode does not decompose, because its stroke or its joined
+// form is part of the letter itself. Empty for every other character. All entries lie outside
+// ASCII, so the short way for ASCII cells in appendFolded() stays equal to fold().
+QStringView plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00D8': // Ø
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0141': // Ł
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0110': // Đ
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0126': // Ħ
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0166': // Ŧ
+    case u'\u0167': // ŧ
+        return u"t";
+    case u'\u0131': // ı, the dotless i
+        return u"i";
+    case u'\u00C6': // Æ
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0152': // Œ
+    case u'\u0153': // œ
+        return u"oe";
+    default:
+        return {};
+    }
 }
 
 // Has to give the same bytes as fold(), which prepares the needle, or equal texts would not match.
@@ -71,6 +104,12 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
+        // "Łódź" has lost its accents by now, but its first letter still needs replacing.
+        const QStringView plain = plainLetters(c);
+        if (!plain.isEmpty()) {
+            kept.append(plain);
+            continue;
+        }
         // A separator in the needle becomes a blank too, so a needle cannot match across two
         // cells.
         kept.append(c == QLatin1Char(GridRowStore::separator) ? QChar(u' ') : c);
